The simulated page is meant to play beside many others on one io_context, but these tests play one page at a time. So nothing here checks that pages sharing the context keep their games apart, that a second student of a class gets a User ID of its own, or that a classmate plays on after another one vanishes. The class join test also does not check that the first week comes after the teacher's start. Please cover these cases, since the benchmarks' figures rest on them. The existing checks stay.

The fixture's play helper handles exactly one SimulatedPage. It builds the page, makes it a student if one is given, starts it, runs the io_context for up to kPatience, abandons the page and drains the context. The result is a single shared_ptr, so a test that calls play twice never gets two games side by side.

That leaves a gap, because bench_browsers and bench_class put many pages on one io_context. What could go wrong there is different from what could go wrong with one page: an order recorded under another participant's User ID, a closed socket that disturbs a neighbour, or a second student who is given the first one's identity. With one page per context, these tests cannot show any of that.

The class path has its own obstacle. startOnceJoined waits for one page to be taken and then sets the class to Started straight away. A second student could only come to a class that is already running. For classmates, the teacher's start has to come after the last student has joined, so waiting for the join and starting the class need to be separate steps.

I therefore split the helper by responsibility. runUntilJoined keeps the existing loop and only waits. startPage creates and starts one page, and playToEnd runs whatever pages have been started, abandons each of them and drains the context. play stays as the short form for a single login, so the tests that log in by User ID can keep calling it as they do. playClass is the form for students.

I considered giving play a list of plans with a parallel list of optional students. That makes the lists' lengths a rule that every caller has to respect, and the two cases differ in more than their data: logins can all start at once, whereas a class needs its joins, a wait and a start. Two small entry points over shared steps are easier to read, and a test with two logins can simply pass two started pages to playToEnd.

In playClass the students join one after another, each awaited before the next page starts. The User ID of a student in a class of names is made from the class's code and the order of arrival. If two pages joined at the same moment, either could become QRS234-001, and a check on the exact ID would depend on scheduling. Waiting for each join makes the arrival order the order of the list, while the games still overlap, because the students are released together by one start.

The start itself deserves a check, since the helper's own comment says that students wait for it. Comparing the page's firstWeekMs with the moment of the start does that, but there is a trap. The io_context does not run while the test calls setState, so a week opened too early could sit unread in the socket and be stamped after the start. For that reason playClass runs the context for 200 milliseconds between the last join and the start, which gives a premature week time to be read and recorded.

For the comparison both times need one origin. At present play passes Clock::now() into the page's constructor and forgets it, so I keep the origin in the fixture as runStart and hand it to each page. classStartedMs is measured from the same point, just before setState. If a page recorded its first week at 150 milliseconds and the class started at 340, the present test would pass as long as the orders were right. The new check compares 150 with 340 and fails.

Seeds need a small change as well. The page's last constructor argument is the constant 1 today, and two pages with one seed would probably draw the same jitter and move in step. A counter that begins at 1 gives a fixture's first page the seed it has now and the second page seed 2, so concurrent pages do not share a random sequence.

There is one io_context edge case. If a page fails and leaves the context without work, the context is stopped, and later run_for calls return at once. A next page started on it would never run, and runUntilJoined would spin until the patience is over. startPage therefore calls restart before it starts a page. On a context that has not stopped this does no harm, and it is safe because the test's thread is the only one that runs this context.

The classmates' test takes Ada with vanishAtWeek 5 and Ben with 0. "Short" has four trials of three weeks, so Ada orders the three weeks of trial 1 and the first week of trial 2, then leaves when her fifth week opens. That makes four orders under QRS234-001 and, at four datRole rows a week, 16 rows. Ben orders all 12 weeks under QRS234-002 and leaves 48 rows. With the present helper this pair cannot be expressed, because play accepts at most one student.

The second new test logs in B1 and B2 together, each playing alone on "Short". Both must reach the end with 12 orders, and each recorded order must carry the User ID of the page that made it. The database must hold 48 datRole rows for each of them. I count rows per User ID as well as the pages' own orders, since a page could record its order correctly while the row went under the wrong key. I do not assert how closely the two games interleave, because that depends on the machine's load.

The existing checks on joining and vanishing stay as they are; those two tests only get their page from playClass instead of play. The join test gains the comparison with the start and prints the page's failure when no week ever opened, so a refused join still gives its reason. The cost is the short hold in each class test, which is small beside the patience of 60 seconds they already allow.

@@ -39,34 +39,66 @@
     openStores(demo.dataDir(), kDefaultDatabaseFile)->classes().open(row, [&] { return code; });
   }
 
-  // The teacher starts the class once the student joined it (its students
-  // wait for the start).
-  void startOnceJoined(const SimulatedPage& page, const std::string& code) {
+  using PagePtr = std::shared_ptr<SimulatedPage>;
+
+  // Runs the pages until the class took the student of `page`, or that page
+  // failed (or the patience is over).
+  void runUntilJoined(const SimulatedPage& page) {
     const auto patience = std::chrono::steady_clock::now() + kPatience;
     while (!page.joinedClass() && page.failure().empty() &&
            std::chrono::steady_clock::now() < patience) {
       io.run_for(std::chrono::milliseconds(20));
     }
-    openStores(demo.dataDir(), kDefaultDatabaseFile)->classes().setState(code, ClassState::Started);
-  }
-
-  // Plays one page to its end (or the patience's).
-  std::shared_ptr<SimulatedPage> play(PagePlan plan, std::optional<StudentPlan> student = {}) {
-    auto page =
-        std::make_shared<SimulatedPage>(io, std::move(plan), SimulatedPage::Clock::now(), 1);
+  }
+
+  // Starts a page with a seed of its own, as `student` when one is given.
+  PagePtr startPage(PagePlan plan, std::optional<StudentPlan> student = {}) {
+    auto page = std::make_shared<SimulatedPage>(io, std::move(plan), runStart, nextSeed++);
     if (student) page->joinAsStudent(*student);
+    io.restart();  // it has stopped if the pages before left it no work
     page->start(std::chrono::milliseconds(0));
-    if (student) startOnceJoined(*page, student->code);
+    return page;
+  }
+
+  // Plays the started pages, side by side, to their ends (or the patience's).
+  std::vector<PagePtr> playToEnd(std::vector<PagePtr> pages) {
     io.run_for(kPatience);
-    page->abandon();
+    for (const PagePtr& page : pages) page->abandon();
     io.restart();
     io.run();
-    return page;
+    return pages;
+  }
+
+  // Plays one page that logs in.
+  PagePtr play(PagePlan plan) { return playToEnd({startPage(std::move(plan))}).front(); }
+
+  // Plays the students of one class, each on its own page. They join one
+  // after the other, so that they arrive in the order given; the teacher
+  // starts the class a moment after the last one joined (its students wait
+  // for the start, and a week opened too early is read in that moment).
+  std::vector<PagePtr> playClass(const std::vector<StudentPlan>& students) {
+    std::vector<PagePtr> pages;
+    for (const StudentPlan& student : students) {
+      pages.push_back(startPage({web.port(), "", "", "", kPace, "continue"}, student));
+      runUntilJoined(*pages.back());
+    }
+    io.run_for(std::chrono::milliseconds(200));
+    const std::chrono::duration<double, std::milli> sinceStart =
+        SimulatedPage::Clock::now() - runStart;
+    classStartedMs = sinceStart.count();
+    openStores(demo.dataDir(), kDefaultDatabaseFile)
+        ->classes()
+        .setState(students.front().code, ClassState::Started);
+    return playToEnd(std::move(pages));
   }
 
   testing::DemoFolder demo;
   RunningServer web{demo.app.string()};
   asio::io_context io;  // the pages' sockets; it outlives every page
+  // The moment the pages' recorded times count from.
+  const SimulatedPage::Clock::time_point runStart = SimulatedPage::Clock::now();
+  unsigned nextSeed = 1;
+  double classStartedMs = 0;  // when playClass started the class, since runStart
 };
 
 TEST_F(SimulatedPageTest, PlaysEveryTrialThroughThePauseRecordingEachOrdersAnswer) {
@@ -98,8 +130,10 @@
 
 TEST_F(SimulatedPageTest, JoinsAClassByItsCodeAndPlaysUnderTheUserIdItWasGiven) {
   openClass("QRS234");
-  const auto page =
-      play({web.port(), "", "", "", kPace, "continue"}, StudentPlan{"QRS234", "Ada", 0});
+  const auto page = playClass({StudentPlan{"QRS234", "Ada", 0}}).front();
+  // No week opened before the teacher started the class.
+  ASSERT_TRUE(page->firstWeekMs()) << page->failure();
+  EXPECT_GE(*page->firstWeekMs(), classStartedMs);
   EXPECT_EQ(page->failure(), "");
   EXPECT_TRUE(page->joinedClass());
   EXPECT_TRUE(page->gameOver());
@@ -111,8 +145,7 @@
 
 TEST_F(SimulatedPageTest, VanishesWhenItsWeekOpensWithoutOrderingIt) {
   openClass("QRS234");
-  const auto page =
-      play({web.port(), "", "", "", kPace, "continue"}, StudentPlan{"QRS234", "Ada", 5});
+  const auto page = playClass({StudentPlan{"QRS234", "Ada", 5}}).front();
   EXPECT_TRUE(page->vanished());
   EXPECT_EQ(page->failure(), "");
   EXPECT_FALSE(page->gameOver());
@@ -123,6 +156,38 @@
   EXPECT_EQ(page->orders().back().week, 1);
   EXPECT_TRUE(page->orders().back().answeredMs);
   EXPECT_EQ(page->trialsEnded(), (std::set<int>{1}));
+}
+
+TEST_F(SimulatedPageTest, PlaysOnUnderItsOwnUserIdWhenAClassmateVanishes) {
+  openClass("QRS234");
+  const auto pages = playClass({StudentPlan{"QRS234", "Ada", 5}, StudentPlan{"QRS234", "Ben", 0}});
+  const SimulatedPage& ada = *pages.front();
+  const SimulatedPage& ben = *pages.back();
+  EXPECT_TRUE(ada.vanished());
+  EXPECT_EQ(ada.subject(), "QRS234-001");
+  EXPECT_EQ(ada.orders().size(), 4u);
+  EXPECT_EQ(ben.failure(), "");
+  EXPECT_TRUE(ben.gameOver());
+  EXPECT_EQ(ben.subject(), "QRS234-002");
+  EXPECT_EQ(ben.orders().size(), 4u * 3u);
+  for (const OrderMade& order : ben.orders()) EXPECT_EQ(order.subject, "QRS234-002");
+  // Ada's four answered weeks are stored, and Ben's whole game.
+  EXPECT_EQ(demo.db.count("datRole", "Subject='QRS234-001'"), 4 * 4);
+  EXPECT_EQ(demo.db.count("datRole", "Subject='QRS234-002'"), 4 * 3 * 4);
+}
+
+TEST_F(SimulatedPageTest, PlaysItsOwnGameBesideAnotherPage) {
+  const auto pages = playToEnd({startPage({web.port(), "B1", "Short", "", kPace, "continue"}),
+                                startPage({web.port(), "B2", "Short", "", kPace, "continue"})});
+  for (const PagePtr& page : pages) {
+    SCOPED_TRACE(page->plan().subject);
+    EXPECT_EQ(page->failure(), "");
+    EXPECT_TRUE(page->gameOver());
+    EXPECT_EQ(page->orders().size(), 4u * 3u);
+    for (const OrderMade& order : page->orders()) EXPECT_EQ(order.subject, page->plan().subject);
+  }
+  EXPECT_EQ(demo.db.count("datRole", "Subject='B1'"), 4 * 3 * 4);
+  EXPECT_EQ(demo.db.count("datRole", "Subject='B2'"), 4 * 3 * 4);
 }
 
 TEST_F(SimulatedPageTest, NotesTheWeekTheClockOrderedForItAndPlaysOn) {
